Tests of record files report mistakes by line number, but the shared test text for a one-device file packs several of its lines into each source line, so finding line 13 means counting escapes. When a test's own text is at fault, the run stops with even less. Invalid JSON gives the parser's sentence without the line, and a failed replacement names only the text that was missing.

Lay out the device file so that its lines can be read off the source, without changing its content, and let both fatal messages show the numbered lines around the likely place.

The purpose of these helpers is to turn a small JSON text into records and a list of problems, and the problems start with a line number. Everything in the tests that compares such a problem therefore depends on someone being able to say what stands on a given line of the text. The present code makes that harder than it has to be in three places, and they are worth solving together because they all concern the same question: where in this text is the mistake?

The first place is `file_with`. It builds the file from ordinary string literals with escaped quotes and `\n` in the middle, and most source lines hold several lines of the result. The literal that begins with `"name"` holds the name, the family, the scheme and the device ID, which are lines 6 to 9 of the file. To learn that `single_io_dummy_clock` is on line 13, I have to count every `\n` from the beginning.

The second place is the parse failure in `read_json`. `json_parse` fills a `JSON_ERROR`, which has both a `line` and a `text`, but the `qFatal` call passes on the `text` alone. The line number is already available at that point and is simply dropped, although the text that failed was probably assembled from `file_with` and a few replacements, so nobody has it in front of them.

The third place is `replaced`. When `what` is missing, the message is `there is no` followed by that text. That is correct, but it does not help with the usual cause, which is a `what` that almost matches: a different number, or a blank too many. The tests nest several `replaced` calls in one another, so an earlier replacement may well have altered the text that a later one looks for.

For `file_with` I use a raw string literal, as `SMALL_FLOW` already does, with one line of the file per source line. The content must stay identical to the last byte, because callers replace fragments such as `"scheme": 7` and `"3.3V"` in it and compare problems that contain line numbers. The head still consists of 18 lines and ends with a line break after `"single_flows":`, so the flows still begin on line 19. The tail after the flows is a line break, the three closing brackets on lines of their own and a final line break, exactly as now.

Building the device as a `JSON_VALUE` and writing it with `json_write` would be an alternative, but that function indents by two blanks per level and chooses its own line breaks. The line numbers could then move, and a test could no longer put deliberately odd flows into the file as they are. A literal that is simply easy to read is the better fixture. The comment at `SMALL_FLOW` can then also say where its `write_data` action lands in such a file: the opening bracket of the list is line 19, so the action's brace is line 28.

For the two messages I want a common helper, `excerpt`, which returns the lines around a marked line, each with its number and with `>` in front of the marked one. Three lines on either side are enough to recognise the place without printing a whole file into the test log. It counts from 1, as `JSON_ERROR` and the records do. For line 0, which is the default of `JSON_ERROR::line`, it returns an empty string, so the message then ends after the sentence with nothing misleading below it.

For `replaced` there is no line number to begin with, so `closest_line` has to find one. It shortens `what` from its end until the remaining beginning occurs in the text, and gives the line of the first such occurrence. This suits the fragments that tests use, because they mostly start with a key and end with the value that differs. It is only a hint: if nothing but the opening quote matches, the first line with a quote is marked. I accept that, since the message still begins with the plain statement of what is missing. The repeated searching costs something for a long text, but it only runs when the program is about to stop.

Take `replaced(file_with(SMALL_FLOW), "\"scheme\": 17", with)` as an example. Today the run ends with `there is no "scheme": 17` and nothing more. With the new lines the same sentence comes first, followed by lines 5 to 11 of the file, and `> 8: "scheme": 7,` is the marked one. The beginning `"scheme": ` is the longest part that occurs, and it first occurs on line 8, so the wrong number is obvious at once.

As a second example, suppose a replacement loses the comma after `"scheme": 7`. Now `read_json` stops with the parser's sentence alone. The parser probably notices the mistake at the next key, on line 9. In that case the new message starts with `line 9:` and the same sentence, and then shows lines 6 to 12 with line 9 marked, so the line without its comma stands directly above the mark.

There is an edge case at the end of a text. If a file is cut off after a line break, the parser may name a line behind the last one that `std::getline` delivers. The loop then ends with the text, and the excerpt shows the last few lines without a mark, which is still the right place to look. If `what` is empty, `find` succeeds at position 0 as it does today, so `closest_line` is not reached from there.

What has to remain fixed is the content of the device file and the results of both functions for correct input; only the wording of the two fatal messages grows. The existing tests that read `file_with(SMALL_FLOW)` and compare problems with their line numbers should notice a shifted line. The fatal paths end the process, so an ordinary test function cannot check them, and I would confirm them once by hand with the two examples above. The header's remark that the flows start on line 19 stays true, so nothing outside this code has to follow.

@@ -3,6 +3,9 @@
 
 #include "exchange/gfpdb_record_csv.h"
 #include "record_reading.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -19,15 +22,42 @@
     return texts;
 }
 
+// The lines of `text` around the line `marked`, for a message: each with its number, counted from 1,
+// and ">" before the marked one. Empty when `marked` is 0.
+std::string excerpt(const std::string& text, int marked)
+{
+    constexpr int AROUND = 3;
+    std::istringstream lines(text);
+    std::string shown;
+    std::string line;
+    for (int number = 1; marked > 0 && number <= marked + AROUND && std::getline(lines, line); ++number) {
+        if (number >= marked - AROUND)
+            shown += (number == marked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    }
+    return shown;
+}
+
+// The first line of `text` that has the longest beginning of `what` that occurs at all; 0 when not
+// even its first character does.
+int closest_line(const std::string& text, const std::string& what)
+{
+    for (std::size_t length = what.size(); length > 0; --length) {
+        const std::size_t place = text.find(what.substr(0, length));
+        if (place != std::string::npos)
+            return 1 + static_cast<int>(std::count(text.data(), text.data() + place, '\n'));
+    }
+    return 0;
+}
+
 } // namespace
 
 READ read_json(const std::string& text, GFPDB_RECORD_RULES rules, std::optional<int> family, std::optional<int> scheme)
 {
     JSON_VALUE value;
     JSON_ERROR error;
-    // The text must be valid JSON; a parse error stops the run.
+    // The text must be valid JSON; a parse error stops the run, and the message shows the place.
     if (!json_parse(text, value, error))
-        qFatal("%s", error.text.c_str());
+        qFatal("line %d: %s\n%s", error.line, error.text.c_str(), excerpt(text, error.line).c_str());
     // Each call reads into a new manager, with the caller's rules and optional family and scheme.
     GFPDB_RECORD_READER reader(*fresh_manager(), {false, rules, family, scheme});
     READ result;
@@ -58,7 +88,8 @@
 }
 
 // One program operation whose single write_data action sits between a start and an end marker of a
-// loop over pages.
+// loop over pages. In a file of file_with() it starts on line 19, and its write_data action on
+// line 28.
 const char* const SMALL_FLOW = R"([
     {
       "operation": "program",
@@ -88,23 +119,41 @@
     }
   ])";
 
+// What file_with() has before the flows: lines 1 to 18 of the file, each on a line of its own here,
+// so that the line numbers of problems can be counted off.
+const char* const FILE_HEAD = R"({
+"format": "gfpdb-records",
+"version": 1,
+"devices": [
+{
+"name": "Mine",
+"family": 3,
+"scheme": 7,
+"device_id": "0xC2 0x20 0x19",
+"voltage": "3.3V",
+"density": "256Mb",
+"total_die": 2,
+"single_io_dummy_clock": 8,
+"quad_io_dummy_clock": 6,
+"template_name": "",
+"flow_template": "",
+"quad_flows": [],
+"single_flows":
+)";
+
 // The flows text is inserted verbatim as "single_flows" of the one device "Mine", so it must be a
 // JSON array such as SMALL_FLOW.
 std::string file_with(const std::string& flows)
 {
-    return "{\n\"format\": \"gfpdb-records\",\n\"version\": 1,\n\"devices\": [\n{\n"
-           "\"name\": \"Mine\",\n\"family\": 3,\n\"scheme\": 7,\n\"device_id\": \"0xC2 0x20 0x19\",\n"
-           "\"voltage\": \"3.3V\",\n\"density\": \"256Mb\",\n\"total_die\": 2,\n\"single_io_dummy_clock\": 8,\n"
-           "\"quad_io_dummy_clock\": 6,\n\"template_name\": \"\",\n\"flow_template\": \"\",\n\"quad_flows\": [],\n"
-           "\"single_flows\":\n" +
-           flows + "\n}\n]\n}\n";
+    return FILE_HEAD + flows + "\n}\n]\n}\n";
 }
 
-// Only the first occurrence is replaced, unlike replace_in_file; a missing text stops the run.
+// Only the first occurrence is replaced, unlike replace_in_file; a missing text stops the run, and
+// the message shows the lines around the closest match.
 std::string replaced(std::string text, const std::string& what, const std::string& with)
 {
     const std::size_t place = text.find(what);
     if (place == std::string::npos)
-        qFatal("there is no %s", what.c_str());
+        qFatal("there is no %s\n%s", what.c_str(), excerpt(text, closest_line(text, what)).c_str());
     return text.replace(place, what.size(), with);
 }
